The threshold tests for negative edge weights, for cleaning and for the refinement length only use meshes whose longest side is a few units at most. A limit that quorkit.h states as a share of the longest side would therefore pass even if the library compared it with a fixed length. Please make these cases also hold when the whole mesh is very small or very large, with the refinement length growing along with the mesh. The expected counts stay as they are, and a failure should say at which size it happened.

The comment at the top of these tests says that one case repeats at scales 2^-600 and 2^600 to show that the thresholds are relative to the longest side. That is an honest description, and also the weakness: one case carries the claim for all of them. The cases for negative weights, for cleaning and for the refinement length run at a single size, so they say where a limit lies for that size and nothing about how it moves with the mesh.

The clean case with the doubled corner shows the problem best. Its longest side is about the diagonal √2, and the gap `s` is `share * std::sqrt(2.0)`. With `share` at 0.999e-6 the gap is about 1.413e-6, and with 1.001e-6 it is about 1.416e-6. A library that merged vertices up to a fixed distance of 1.414e-6, without looking at the longest side at all, would give 4 and 5 vertices here, exactly as the test expects. The header states the limit as a millionth of the longest side, and the present assertions cannot tell the two rules apart.

The same holds for the triangle that cleaning loses. Its comment compares `size` with 1e-5 of the longest side, and that side is 1, so the relative limit and the absolute number 1e-5 coincide. A side of 1 is convenient for reading the coordinates, but it is the one size at which a missing factor goes unnoticed.

I want the same meshes in other units of length, with the same expected counts. The smallest means is a helper that multiplies each coordinate by a unit, and a short list of units that the affected cases loop over. I call them `scaled` and `kUnits`. The expected values stay where they are, because a relative rule must give the same answer in each unit; an expectation that had to vary with the unit would defeat the point.

The units are 1, 2^-100 and 2^100. Powers of two matter, because these inputs sit within a tenth of a per cent of a limit in the tightest clean case, and the refinement case is off by a single double. Multiplying by a power of two changes only the exponent, as long as nothing overflows or underflows, so each coordinate is exact and the mesh stands on the same side of the limit as before. With a factor such as 1e30 each coordinate would be rounded again, and the refinement case could then fail for reasons that have nothing to do with the library.

I considered reusing 2^-600 and 2^600. At those scales a squared length already leaves the range of a double, so such a case tests the handling of extreme exponents as well as the relative rule. For flat triangles and needles that is already asked for. The header text I rely on for cleaning and refining says what the limits are relative to, but I find no promise there about such exponents, so I do not want to assert one. At 2^100 a square is around 2^200 and even an eighth power is around 2^800, which leaves enough room for any reasonable formula while the sizes are still far from 1.

Another way would be to write the unit into each coordinate list. That suits a single triangle, but the clean meshes have up to five vertices with expressions such as `u * (std::cos(angle) - 1)` in them, and a unit in each term would bury the geometry that the comments explain. Scaling a finished mesh keeps those lists readable. It also guarantees that rounding in `1 + s` happens before scaling, and so in the same way for each unit.

Take `share` = 0.999e-6 as an example. At present only the gap of about 1.413e-6 is tried, and 4 vertices are expected. In the unit 2^100, which is about 1.27e30, the gap becomes roughly 1.8e24 and the longest side roughly 1.8e30. The ratio is unchanged, so 4 is still right, whereas a fixed limit would keep the vertices apart and fail. In the unit 2^-100 it is the other side that catches the mistake: with `share` = 1.001e-6 the gap is about 1.1e-36, a fixed limit would merge it, and the test still demands 5.

The edge weights are cotangents, which have no unit, so their limit of a billionth must not react to size either. At a distance `d` of 0.9e-9 no edge may be counted, and at 1.1e-9 one must be, for the kite as well as for the lone triangle. I give the lone triangle a name, because it is now used in a loop and a nested brace list inside the macro is hard to read. The angle by which cleaning may turn a triangle is just as free of units, and its case gets the same loop.

Refinement differs, because its limit is a length that the caller passes. There the length has to be multiplied together with the mesh. For the 3 4 5 triangle in the unit 2^100 the length 5 becomes 5 · 2^100, which must leave the longest side whole and give 1 triangle, and the next smaller double must split it. I take `std::nextafter` after the multiplication, so that the probe is the true neighbour of the length in use. This would expose a fixed slack in the comparison, which a test at ordinary size could miss if the slack were small enough.

The precondition that exactly one triangle is flat moves inside the loops as well. If it were checked only on the unscaled mesh, a wrong count after scaling would look like a fault of cleaning when the mesh was already judged differently by `quorkitCheck`. I also keep one cleaned mesh per unit in the first clean case, since both assertions there can read the same result.

Each message names the unit next to the value that was varied, because a failure in only one unit is the most useful hint about its cause. The comment at the top has to change too: it speaks of one case that repeats at other scales, which is no longer true, so it should say which cases repeat and in which units. The refinement length should be named there explicitly, so that the comment does not promise more than these cases show.

@@ -12,10 +12,25 @@
 // Probes each numeric threshold of quorkitCheck, clean, refine, refineTo, quorkitFlip,
 // quorkitFaces and quorkitColours with inputs just below and just above it. Small meshes built
 // from explicit coordinates (single triangles, kite and fold) place one length or angle at the
-// boundary. One case repeats at scales 2^-600 and 2^600 to show that the thresholds are relative
-// to the longest side. The helpers check, isFlipped and facesOf assert the status of the C call
-// and return only the counts that decide each case.
+// boundary. The flat and needle cases repeat at scales 2^-600 and 2^600 to show that their
+// thresholds are relative to the longest side. The cases of negative weights, of clean and of the
+// length of refine repeat in each of kUnits, because they must not depend on the size of the mesh
+// either. The helpers check, isFlipped and facesOf assert the status of the C call and return only
+// the counts that decide each case.
 constexpr double kPi = 3.14159265358979323846;
+
+// Units of length for scaled. Powers of two scale the coordinates here exactly, so a mesh stays on
+// the same side of a relative threshold in each unit, however close to it the mesh is. A threshold
+// that was a fixed length would give other counts in the small unit or in the large one.
+constexpr std::array<double, 3> kUnits{1.0, 0x1p-100, 0x1p100};
+
+/// The same mesh with every coordinate multiplied by unit.
+Mesh scaled(Mesh mesh, double unit) {
+  for (double& coordinate : mesh.vertices) {
+    coordinate *= unit;
+  }
+  return mesh;
+}
 
 // quorkitCheck must succeed on every mesh here; callers read only the report's counts.
 QuorkitReport check(const Mesh& mesh) {
@@ -63,9 +78,13 @@
     // The lower corner sits d nearer the edge than the right angle, so d = 0.9e-9 stays on one
     // side of the threshold and 1.1e-9 crosses it. The lone triangle 0 1 2 has edge 0 1 on its
     // border with that obtuse corner.
-    EXPECT_EQ(check(kite(0.5, 0.5 - d)).negativeWeights.count, count) << d;
-    EXPECT_EQ(check({{0, 0, 0, 1, 0, 0, 0.5, 0.5 - d, 0}, {0, 1, 2}}).obtuseBorders.count, count)
-        << d;
+    const Mesh pair = kite(0.5, 0.5 - d);
+    const Mesh lone{{0, 0, 0, 1, 0, 0, 0.5, 0.5 - d, 0}, {0, 1, 2}};
+    // A cotangent has no unit, so the counts are the same in each.
+    for (const double unit : kUnits) {
+      EXPECT_EQ(check(scaled(pair, unit)).negativeWeights.count, count) << d << " " << unit;
+      EXPECT_EQ(check(scaled(lone, unit)).obtuseBorders.count, count) << d << " " << unit;
+    }
   }
 }
 
@@ -76,10 +95,15 @@
     // share of it. 0.999e-6 merges into 4 vertices, while 1.001e-6 keeps 5.
     const double s = share * std::sqrt(2.0);
     const Mesh mesh{{0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1 + s, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3, 0, 3, 4}};
-    // Triangle 0 2 3 is the flat one, and clean must leave no degenerate triangle either way.
-    ASSERT_EQ(check(mesh).flatTriangles.count, 1);
-    EXPECT_EQ(clean(mesh)->vertexCount, vertices) << share;
-    EXPECT_EQ(clean(mesh)->degenerateCount, 0) << share;
+    // Triangle 0 2 3 is the flat one, and clean must leave no degenerate triangle either way. The
+    // gap grows with the unit, but its share of the longest side does not.
+    for (const double unit : kUnits) {
+      const Mesh sized = scaled(mesh, unit);
+      ASSERT_EQ(check(sized).flatTriangles.count, 1) << share << " " << unit;
+      const KitMesh cleaned = clean(sized);
+      EXPECT_EQ(cleaned->vertexCount, vertices) << share << " " << unit;
+      EXPECT_EQ(cleaned->degenerateCount, 0) << share << " " << unit;
+    }
   }
 }
 
@@ -88,8 +112,11 @@
     // Triangle 0 2 1 is flat, of height 0.9e-6 over a side of 1. Triangle 0 1 3 has legs 0.9e-6
     // and size, and one triangle survives only when size exceeds 1e-5 of the longest side, 1.
     const Mesh mesh{{0, 0, 0, 0, 0.9e-6, 0, 1, 0, 0, -size, 0, 0}, {0, 2, 1, 0, 1, 3}};
-    ASSERT_EQ(check(mesh).flatTriangles.count, 1);
-    EXPECT_EQ(clean(mesh)->triangleCount, triangles) << size;
+    for (const double unit : kUnits) {
+      const Mesh sized = scaled(mesh, unit);
+      ASSERT_EQ(check(sized).flatTriangles.count, 1) << size << " " << unit;
+      EXPECT_EQ(clean(sized)->triangleCount, triangles) << size << " " << unit;
+    }
   }
 }
 
@@ -104,11 +131,14 @@
     const Mesh mesh{
         {0, 0, 0, u * std::sin(angle), u * (std::cos(angle) - 1), 0, 1, 0, 0, 0, -u, u, 0, -u, -u},
         {0, 1, 2, 1, 3, 4}};
-    ASSERT_EQ(check(mesh).flatTriangles.count, 1);
-    const KitMesh cleaned = clean(mesh);
-    // One triangle remains either way; vertexMap shows whether vertices 0 and 1 became one.
-    EXPECT_EQ(cleaned->triangleCount, 1);
-    EXPECT_EQ(cleaned->vertexMap[0] == cleaned->vertexMap[1], isOne) << degrees;
+    for (const double unit : kUnits) {
+      const Mesh sized = scaled(mesh, unit);
+      ASSERT_EQ(check(sized).flatTriangles.count, 1) << degrees << " " << unit;
+      const KitMesh cleaned = clean(sized);
+      // One triangle remains either way; vertexMap shows whether vertices 0 and 1 became one.
+      EXPECT_EQ(cleaned->triangleCount, 1) << degrees << " " << unit;
+      EXPECT_EQ(cleaned->vertexMap[0] == cleaned->vertexMap[1], isOne) << degrees << " " << unit;
+    }
   }
 }
 
@@ -117,8 +147,14 @@
   // For the 3 4 5 right triangle, a length equal to a side leaves that side unsplit, while the
   // next smaller double splits it. Lengths 5, 4 and 3 therefore give 1, 2 and 3 triangles.
   for (const auto& [length, triangles] : {std::pair{5.0, 1}, {4.0, 2}, {3.0, 3}}) {
-    EXPECT_EQ(refine(mesh, length)->triangleCount, triangles) << length;
-    EXPECT_GT(refine(mesh, std::nextafter(length, 0))->triangleCount, triangles) << length;
+    // The length is the caller's, so it is scaled along with the mesh.
+    for (const double unit : kUnits) {
+      const Mesh sized = scaled(mesh, unit);
+      const double longest = length * unit;
+      EXPECT_EQ(refine(sized, longest)->triangleCount, triangles) << length << " " << unit;
+      EXPECT_GT(refine(sized, std::nextafter(longest, 0))->triangleCount, triangles)
+          << length << " " << unit;
+    }
   }
 }
 
